Laying out a row evaluates every group key of that row twice: once when it is read ahead to see which groups end, and again when its own step begins. Long grouped reports pay this on each row, although most rows stay in the same groups as the row before. Avoid the repeated key evaluation, while group breaks, headers, footers and page contents stay exactly as they are.

`step` starts by calling `groupKey` for each group of the current row. After the detail band it swaps the look-ahead row into `main.row` and fills `nextKeys` with the same calls for the next row. Those results serve only to find `breakLevel`. The next `step` then computes them all again for the same row. A group may break on an element's printed text, so a key probably involves formatting a value, which is worth avoiding on each row of a long report.

The obvious shortcut is to take over `nextKeys` as `keys` every time, but that is not safe. When a group ends, its footer prints between the look-ahead and the next step. The footer's before-print handler, or the handlers of a page it turns, may change the element whose text forms the key. Evaluating the keys afresh after a break keeps today's result. When `breakLevel` reaches `count`, the footer loop has nothing to do, so no band handler runs in between and the look-ahead keys are still right. That is also the common case, a further detail row in the same groups.

So `nextKeys` can carry the information itself: it stays filled only if all keys matched, and it is emptied before any footer prints. This also covers the early return after `moveKeptGroup`, because a group only moves when it ends, and by then `nextKeys` is already empty. The remaining risk is a generator that is started again after an abandoned run and still holds old look-ahead keys. An empty `prevKeys` marks the first row, so testing `first` as well makes that row evaluate its own keys. With no groups at all `prevKeys` is always empty, and the evaluating branch simply loops zero times.

The look-ahead also does more than it needs when a group does end. The first differing key settles `breakLevel`, so the inner keys need not be evaluated there; they are computed at the start of the next step anyway. Take three groups and a row with keys (A, 1, x) followed by another (A, 1, x). The second row costs six `groupKey` calls at present, three in the look-ahead and three in its own step; it will cost only the three in the look-ahead. If (A, 2, x) follows instead, the present count is again six. The look-ahead will stop after two calls with `breakLevel` at 1, and the next step makes three more, so the total is five.

The output must not change, so tests should pin down the cases where reuse could go wrong. One is a footer handler that changes the format of a break element, and another is a kept group that moves to a new page and has its rows replayed. A third is a generator restarted halfway through a report. The report engine benchmark already runs `generate` over a chosen number of rows and is the natural place to measure the gain, which I expect to be largest for groups that break on an element.

@@ -316,10 +316,16 @@
 {
     Cursor &main = cursors[0];
     const size_t count = report.groups.size();
-    keys.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        keys[i] = groupKey(i);
     const bool first = prevKeys.empty();
+    // The last step leaves nextKeys filled when this row continues all groups; its keys are then
+    // known already. On the first row nextKeys may be left over from an abandoned run.
+    if (!first && !nextKeys.empty()) {
+        keys.swap(nextKeys);
+    } else {
+        keys.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            keys[i] = groupKey(i);
+    }
     size_t level = 0;
     // The first changed key restarts its group and all inner ones: from (A, 1, x) to (A, 2, x)
     // level is 1, so the third group begins anew although its key is the same.
@@ -385,15 +391,22 @@
 
     const bool haveNext = fetch(next);
     size_t breakLevel = 0;
+    nextKeys.clear();
     if (haveNext) {
         std::swap(main.row, next);   // evaluate the look-ahead row's keys
-        nextKeys.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            nextKeys[i] = groupKey(i);
+        // The first changed key ends its group and all inner ones, so the keys after it do not
+        // matter here.
+        for (; breakLevel < count; ++breakLevel) {
+            nextKeys.push_back(groupKey(breakLevel));
+            if (nextKeys.back() != keys[breakLevel])
+                break;
+        }
         std::swap(main.row, next);
-        while (breakLevel < count && nextKeys[breakLevel] == keys[breakLevel])
-            ++breakLevel;
-    }
+    }
+    // The handlers of footers, and of pages they turn, may change the element a key is printed
+    // from, so after a break the next step evaluates its keys anew.
+    if (breakLevel < count)
+        nextKeys.clear();
     // Inner footers print first, while main.row is still the last row of the ending groups.
     // Without a next row breakLevel is 0 and all groups close. openHeaders drops after the footer,
     // so a page the footer turns still reprints its group's header.
